The automatic update tests say little about updates that begin in an unusual state. Nothing pins down an update that finds no new draw, one whose first gap is not published, or one that is told to stop before its first draw. The same goes for repeated draw numbers in the stored list, a zero-padded number in a full update, and a destination folder that does not exist yet. Please cover these cases, checking the report, the draws asked for where that matters, and the saved file, so that a regression cannot lose stored draws unnoticed.

The contract of RunAutomaticUpdate is that it saves once, whatever was added. The opening comment of these tests only says that the update "then saves and reports the draws added". A reader can take that to mean that a save follows an addition. The interesting promise is the other one: a run that adds nothing still writes the file. I want that stated in the comment and checked by tests.

The most ordinary run of this kind is a user updating when nothing has been published since the last time. With "1030" and "1031" stored and no published draws, the first draw asked for is "1032", and it is missing. The report should have an empty added list, DrawNotFound as the reason and a successful save. The saved file should hold the same two draws with their "0000" numbers.

That test needs a way to tell whether the save took place. The temporary folder belongs to the one test and contains no database beforehand, and LoadDatabase treats a missing file as a read failure. Loading the file again through Saved() therefore proves that it was written. If someone skipped the save whenever the added list is empty, the EXPECT_TRUE around LoadDatabase would fail.

The second case is a gap whose draw is not published. The comment on the neighbouring gap test describes 1031 filling the gap and 1032 being stepped over without a download. It does not describe what happens when 1031 itself is missing. Under the rule that the first failed download ends the update, nothing behind the gap may be requested, even if it is available.

To make that visible, the new test stores "1030" and "1032" and publishes only "1033". The expected list of requests is just "1031", with nothing added and DrawNotFound as the reason. An update that carried on past the gap would ask for "1033" and add "3333", so both the request list and the empty added list would catch it. Publishing a draw that must stay unused is stronger than publishing none.

Zero-padded numbers are checked at present by the parameter "01030" followed by "1031", which gives "1032". That covers the choice of the candidate in isolation. In a complete update the stored text also has to survive the insertion and the save. FindDraw compares texts byte for byte, so a lookup based on it would not recognise "01030" as 1030.

So I run a whole update with "01030" and "1031" stored while both "1030" and "1032" are published. The requests must be "1032" and then "1033", and the file must contain "01030", "1031" and "1032" in that order. Because "1030" is published, a mistaken download of it would succeed and leave a second copy of that draw in the list. The check of the winning numbers, "0000", "0000" and "2222", also shows that the stored entries are not overwritten.

Repeated numbers deserve a parameter of their own, because InsertDraw places an equal number after the existing one instead of rejecting it. For "1030", "1030", "1031", the first entry raises the candidate to 1031, the second no longer matches, and the third raises it to 1032. An implementation that simply added the length of the run would give 1033. I also add a list that lacks 1030 but has "1031" and "1032", where the answer has to stay "1030".

SkipListedDraws takes its candidate as an argument, and an update has to move on from later candidates once it is under way. A small plain test fits better here than another field in every CandidateCase, since the parameterised test is about the run that starts at the first update draw. From 1031 with "1030", "1031" and "1033" listed the result is "1032". From 1033 with only "1030" and "1031" listed it is "1033", because the number past the end is already free.

I considered adding a list in descending order as well. The contract walks the list first to last, so such a list can produce a candidate that is already stored. A test would then fix a result that nobody wants, while the database is documented as ascending. I leave that input out.

For stopping, the contract says that the update ends before the next draw once the flag reads 0. A flag that is already 0 at the start is the boundary of that rule. With "1030" stored and "1031" published, I expect an empty request list, an empty added list and Stopped with an empty message. The stored draw must still reach the file. The loop probably tests the flag ahead of each download, the first included, which is exactly what this test pins down.

The remaining case is the first save into a folder that does not exist. The next test in the file lets a save fail by asking for a folder whose name is taken by a file, so the successful counterpart is worth having. The new test passes "results/Numbers4DB.dat" inside the temporary folder, starts from an empty database and publishes "1030" as "1234". The save must succeed and the file must hold that one draw.

This last test needs to load from a path other than m_path, and Saved() is tied to m_path at present. I move its body into SavedAt, which takes the path, and let Saved() call it with m_path. The calls to Saved() keep their meaning, and the explanation of why the failed load is not fatal stays with the code it describes. Loading by hand in the new test would duplicate both.

All of these are expectations on documented behaviour, so the program itself does not have to change. I avoid stored texts that are not numbers, since their treatment is not specified and a test would only record an accident. I also avoid loading a saved database with no draws at all, because every new test that reads the file back has at least one draw in it. That keeps each failure easy to trace to the update or to the save.

@@ -1,9 +1,9 @@
 /*
  * Runs the automatic update with a scripted download and a database file in a temporary folder.
  * The update picks the first draw number that is not stored, asks the download for it, adds the
- * answer and moves on until a download fails or the running flag is cleared. It then saves and
- * reports the draws added, the reason it ended and the outcome of the save. The tests check the
- * report, the draws asked for and the file as loaded again from disk.
+ * answer and moves on until a download fails or the running flag is cleared. It then saves, even
+ * when no draw was added, and reports the draws added, the reason it ended and the outcome of the
+ * save. The tests check the report, the draws asked for and the file as loaded again from disk.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,7 +41,19 @@
                                            CandidateCase{{"1030", "1032"}, "1031"},
                                            CandidateCase{{"1000", "1029", "1031"}, "1030"},
                                            // Draws are compared by value: "01030" is 1030.
-                                           CandidateCase{{"01030", "1031"}, "1032"}));
+                                           CandidateCase{{"01030", "1031"}, "1032"},
+                                           // A draw stored twice counts once.
+                                           CandidateCase{{"1030", "1030", "1031"}, "1032"},
+                                           // Without 1030 itself there is no run to skip.
+                                           CandidateCase{{"1031", "1032"}, "1030"}));
+
+// The update goes on from later candidates too: the run then begins at the candidate, and the
+// draws listed before it do not count.
+TEST(SkipListedDrawsFromALaterCandidate, SkipsOnlyTheRunThatBeginsThere)
+{
+    EXPECT_EQ(SkipListedDraws(1031, {"1030", "1031", "1033"}), "1032");
+    EXPECT_EQ(SkipListedDraws(1033, {"1030", "1031"}), "1033");
+}
 
 // Stands in for the download: the published draws, and every draw number
 // asked for, in order.
@@ -88,12 +100,15 @@
 {
 protected:
     // The file as the update left it.
-    CNumbersDataBase Saved() const
+    CNumbersDataBase Saved() const { return SavedAt(m_path); }
+
+    // The same for an update that was given another path.
+    CNumbersDataBase SavedAt(const std::string& path) const
     {
         CNumbersDataBase saved;
         // A fatal ASSERT cannot be used in a function that returns a value; on a failed load the
         // test goes on with whatever the database then holds.
-        EXPECT_TRUE(saved.LoadDatabase(m_path));
+        EXPECT_TRUE(saved.LoadDatabase(path));
         return saved;
     }
 
@@ -123,6 +138,23 @@
     EXPECT_EQ(saved.m_drawNumbers, database.m_drawNumbers);
 }
 
+// Nothing new is published, so the first download ends the update. The folder holds no database
+// before the run, so loading one afterwards shows that it was saved all the same.
+TEST_F(AutomaticUpdateTest, SavesTheStoredDrawsWhenThereIsNoNewOne)
+{
+    CNumbersDataBase database = DatabaseOf({"1030", "1031"});
+    PublishedDraws published(std::map<std::string, std::string>{});
+
+    const AutomaticUpdateReport report = RunAutomaticUpdate(database, m_path, published.Download());
+
+    EXPECT_EQ(published.Asked(), std::vector<std::string>{"1032"});
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.endedBy.code, DownloadErrorCode::DrawNotFound);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(Saved().m_drawNumbers, (std::vector<std::string>{"1030", "1031"}));
+    EXPECT_EQ(Saved().m_winningNumbers, (std::vector<std::string>{"0000", "0000"}));
+}
+
 // 1031 fills the gap, 1032 is stepped over without a download, 1033 is added and 1034 ends the
 // run. The new draws must land in numerical order, with 1032 keeping its "0000".
 TEST_F(AutomaticUpdateTest, FillsAGapAndStepsOverTheDrawsAlreadyStored)
@@ -136,6 +168,34 @@
     EXPECT_EQ(Saved().m_drawNumbers, (std::vector<std::string>{"1030", "1031", "1032", "1033"}));
     EXPECT_EQ(Saved().m_winningNumbers, (std::vector<std::string>{"0000", "1111", "0000", "3333"}));
     EXPECT_EQ(report.added.size(), 2u);
+}
+
+// The draw missing from the database is not published either. That ends the update at the gap,
+// and 1033 is not asked for although it could be had.
+TEST_F(AutomaticUpdateTest, AGapThatIsNotPublishedEndsTheUpdate)
+{
+    CNumbersDataBase database = DatabaseOf({"1030", "1032"});
+    PublishedDraws published(std::map<std::string, std::string>{{"1033", "3333"}});
+
+    const AutomaticUpdateReport report = RunAutomaticUpdate(database, m_path, published.Download());
+
+    EXPECT_EQ(published.Asked(), std::vector<std::string>{"1031"});
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.endedBy.code, DownloadErrorCode::DrawNotFound);
+    EXPECT_EQ(Saved().m_drawNumbers, (std::vector<std::string>{"1030", "1032"}));
+}
+
+// 1030 is published, so taking "01030" for another draw would store it a second time.
+TEST_F(AutomaticUpdateTest, KeepsAZeroPaddedDrawAndDoesNotDownloadItAgain)
+{
+    CNumbersDataBase database = DatabaseOf({"01030", "1031"});
+    PublishedDraws published({{"1030", "1111"}, {"1032", "2222"}});
+
+    RunAutomaticUpdate(database, m_path, published.Download());
+
+    EXPECT_EQ(published.Asked(), (std::vector<std::string>{"1032", "1033"}));
+    EXPECT_EQ(Saved().m_drawNumbers, (std::vector<std::string>{"01030", "1031", "1032"}));
+    EXPECT_EQ(Saved().m_winningNumbers, (std::vector<std::string>{"0000", "0000", "2222"}));
 }
 
 TEST_F(AutomaticUpdateTest, AFailedConnectionEndsTheUpdateWithItsDescription)
@@ -183,6 +243,37 @@
     EXPECT_EQ(Saved().m_drawNumbers, (std::vector<std::string>{"1030", "1031"}));
 }
 
+// The flag already reads 0 when the update starts: no draw is asked for, but the stored draws are
+// saved as after any other end.
+TEST_F(AutomaticUpdateTest, AFlagClearedBeforeTheFirstDrawPreventsEveryDownload)
+{
+    CNumbersDataBase database = DatabaseOf({"1030"});
+    PublishedDraws published(std::map<std::string, std::string>{{"1031", "1111"}});
+    const RunningFlag running{0};
+
+    const AutomaticUpdateReport report =
+        RunAutomaticUpdate(database, m_path, published.Download(), &running);
+
+    EXPECT_TRUE(published.Asked().empty());
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.endedBy, (DownloadError{DownloadErrorCode::Stopped, {}}));
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(Saved().m_drawNumbers, std::vector<std::string>{"1030"});
+}
+
+TEST_F(AutomaticUpdateTest, TheFirstSaveCreatesTheFolder)
+{
+    CNumbersDataBase database;
+    PublishedDraws published(std::map<std::string, std::string>{{"1030", "1234"}});
+    const std::string path = m_folder.PathOf("results/Numbers4DB.dat");
+
+    const AutomaticUpdateReport report = RunAutomaticUpdate(database, path, published.Download());
+
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(SavedAt(path).m_drawNumbers, std::vector<std::string>{"1030"});
+    EXPECT_EQ(SavedAt(path).m_winningNumbers, std::vector<std::string>{"1234"});
+}
+
 TEST_F(AutomaticUpdateTest, AFailedSaveIsReported)
 {
     CNumbersDataBase database;
